The matching answers exist twice, once for the scripted reader and once for the stateful one. MatchFingerprint and MatchTemplateByID each repeat the field check, the id check and the refusal codes in both versions, and the scripted MatchFingerprint returns a fixed score instead of comparing anything. Whoever corrects one version can easily forget the other, and the two simulated readers then disagree about the same request. Please have both readers answer these two commands by the same rules, stated once. Every reply must stay as it is today, and IdentifyBio stays separate for each reader.

The two overloads of `answerMatching` register the same commands. `MatchTemplates` and `MergeTemplates` already go to shared functions in both. `MatchFingerprint` and `MatchTemplateByID` do not: each overload carries its own lambda for them, with its own split of the request, its own field count, its own id check and its own literals for the refusals.

Set side by side, the lambdas differ in very little. Both versions of `MatchTemplateByID` refuse a malformed request with `-4|0`, an unknown id with `-14|0` and an empty template with `-22|0`, in that order. The only real difference is where the enrolled template comes from: the scripted reader has one captured `enrolled` value that is valid for `kEnrolledId`, while the stateful reader asks `state->templateOf`.

`MatchFingerprint` differs a little more. The stateful version scores the finger on the sensor against the stored template. The scripted version compares nothing and returns the literal `0|100|0` for id 1. That literal is correct, because the enrolled finger is the one on the sensor and identical templates score 100, but it is a second statement of the scoring rule. If the scale or the reply layout changes, nothing forces the literal to follow.

So the cause is that the rules of a command and the source of its data are written together in one lambda. I want to separate them. The handlers need two things from a reader: the template of the finger on its sensor, and the template enrolled under an id, if there is one. I put these two into a small struct, `Gallery`, with two `std::function` members. The file already works with callables through `Handler`, so this fits better than an abstract base class with two derived classes.

The members are functions and not values because the stateful reader changes between requests. A test may put another finger on the sensor, and an enrolment may add a template. If the gallery held a template taken at registration, `MatchFingerprint` would keep scoring a finger that is no longer there. When `finger` and `templateOf` are called inside the handler, each request sees the current state, as the present stateful lambdas do.

I considered a shorter way: let the scripted overload create a `ReaderState`, enrol one finger and call the stateful overload. That removes even more code, but the scripted answers would then depend on which id an enrolment hands out and on the identification threshold in the settings. The scripted reader is meant to be simple, with one finger under id 1. I prefer to keep it independent of the store and share only the rules of the commands.

`IdentifyBio` stays where it is in both overloads. The scripted reader gives a fixed `0|1|100|0`, and the stateful one searches its store and handles an empty store separately. There is no repeated request check between these two, so a shared version would only give the scripted reader a search and a threshold that it has no use for.

The gallery hands out decoded `Bytes`, not base64 text. The scripted overload already decodes its template once, when it registers the answers, and it can go on using that value. The stateful overload decodes on each call, which its lambdas do today as well. For an unknown id `templateOf` returns an empty `std::optional`. That keeps a missing id distinct from a stored text that decodes to no bytes: the first still gives `-14`, and the second still reaches the comparison.

The request check also needs one home. Today each lambda calls `idOf(f[1])` once to reject a negative result and then again to use the id. I add `requestedId`, which takes the fields and the expected count and returns the id, or -1 when the count is wrong. It reads the second field only when the count matches, so a request that consists of the bare keyword is still refused safely. Both handlers then test for a negative id once and refuse with their own `-4` line.

Take the request `MatchFingerprint|1` on the scripted reader. Today it splits into two fields, the id equals `kEnrolledId`, and the literal `0|100|0` goes out. With the shared handler, `requestedId` gives 1, `templateOf(1)` gives the enrolled template, and `finger` gives the same bytes. The computed score is 100, and `to_pipe` builds `0|100|0` again. With `MatchFingerprint|7` the lookup finds nothing, and the reply is `-14|0|0` before and after.

A malformed case is `MatchTemplateByID|x|` followed by some template. The id `x` is not a number, so `idOf` yields -1, and both the present lambdas and the shared handler answer `-4|0`. If the id is unknown and the template is empty as well, the reply remains `-14|0`, because the id is looked up before the template is examined. I keep that order on purpose, since a client can tell the two codes apart.

One point rests on code outside these handlers: the computed 100 requires that the template from `templateFor` decodes to at least one byte. It is derived from the pixels of a whole image, so that is very probably the case, and the scripted `MatchTemplateByID` already relies on it to give a useful score. The test for id 1 should nevertheless compare the full reply line, because that is the one answer that changes from a constant to a computed value.

The registration of the four common commands also moves into one function, `answerAgainst`, so that the list of keywords is not repeated either. Each handler that uses the gallery holds its own copy of it. In the stateful case the copies share the same `ReaderState` through the `shared_ptr`, so they cannot drift apart and the state outlives the call. The signatures of both overloads stay the same, so `answerAll`, `answerStateful` and the matching tests need no change. The struct needs `<functional>` and `<optional>`, and the comment at the top of the file should say that the rules are common to both readers.

Tests should send the same requests to both readers: a missing field, an id that is not a number, a negative id, an unknown id and an empty template, each with its exact reply line. For the stateful reader I would also score id 1 with `MatchFingerprint`, move another finger to the sensor with `putFinger` and score it again. That shows that the template is fetched for each request and not held from registration.

@@ -1,11 +1,15 @@
 // The matching commands. Scores run from 0 to 100: the share of template bytes two
 // templates have in common, so identical templates score 100 and others little.
 // The scripted reader's database holds one finger, the one on its sensor, under
-// id 1; the stateful one scores the finger on the sensor against its store.
+// id 1; the stateful one scores the finger on the sensor against its store. Both
+// answer by the same rules and differ in the gallery these compare against, and in
+// IdentifyBio.
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,15 @@
 namespace Utils = NuboLib::Utils;
 
 constexpr long long kEnrolledId = 1;
+
+// What a reader's matching commands compare against. Both members are asked anew
+// at each request: the finger and the store may have changed since the last one.
+struct Gallery {
+    // The template of the finger on the sensor.
+    std::function<Bytes()> finger;
+    // The template enrolled under an id; none when the id is unknown.
+    std::function<std::optional<Bytes>(long long id)> templateOf;
+};
 
 Reply line(const std::string& text) { return Reply::now(text + "\r\n"); }
 
@@ -47,6 +60,12 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The id in the second field of a request of `count` fields; negative when the
+// request has another number of fields or the field is no id.
+long long requestedId(const std::vector<std::string>& fields, std::size_t count) {
+    return fields.size() == count ? idOf(fields[1]) : -1;
 }
 
 // Byte-wise median of three templates of one size: what two of them agree on stays.
@@ -79,12 +98,45 @@
     return line(Utils::to_pipe(0, similarity(a, b)));
 }
 
+// The finger on the sensor against the template enrolled under the request's id.
+Reply matchFingerprint(const Gallery& gallery, const std::string& request) {
+    const long long id = requestedId(Utils::string_split(request, '|'), 2);
+    if (id < 0) return line("-4|0|0");
+    const auto stored = gallery.templateOf(id);
+    if (!stored) return line("-14|0|0");
+    return line(Utils::to_pipe(0, similarity(gallery.finger(), *stored), 0));
+}
+
+// The request's template against the one enrolled under the request's id.
+Reply matchTemplateById(const Gallery& gallery, const std::string& request) {
+    const std::vector<std::string> f = Utils::string_split(request, '|');
+    const long long id = requestedId(f, 3);
+    if (id < 0) return line("-4|0");
+    const auto stored = gallery.templateOf(id);
+    if (!stored) return line("-14|0");
+    const Bytes t = bytesOf(f[2]);
+    if (t.empty()) return line("-22|0");
+    return line(Utils::to_pipe(0, similarity(t, *stored)));
+}
+
 Reply mergeTemplates(const std::string& request) {
     const std::vector<std::string> f = Utils::string_split(request, '|');
     if (f.size() != 4) return line("-4|0|");
     const Bytes a = bytesOf(f[1]), b = bytesOf(f[2]), c = bytesOf(f[3]);
     if (a.empty() || a.size() != b.size() || a.size() != c.size()) return line(mergeReplyLine(-10, ""));
     return line(mergeReplyLine(0, base64Of(merged(a, b, c))));
+}
+
+// The commands every reader answers by the same rules; IdentifyBio is its own.
+void answerAgainst(SimReader& reader, const Gallery& gallery) {
+    reader.on("MatchFingerprint", Handler([gallery](const std::string& request) {
+                  return matchFingerprint(gallery, request);
+              }));
+    reader.on("MatchTemplates", Handler(matchTemplates));
+    reader.on("MatchTemplateByID", Handler([gallery](const std::string& request) {
+                  return matchTemplateById(gallery, request);
+              }));
+    reader.on("MergeTemplates", Handler(mergeTemplates));
 }
 
 }  // namespace
@@ -94,21 +146,10 @@
     const Bytes enrolled = bytesOf(templateFor(fingerprintImage(256, 320)));
 
     reader.on("IdentifyBio", line("0|1|100|0"));
-    reader.on("MatchFingerprint", Handler([](const std::string& request) {
-                  const std::vector<std::string> f = Utils::string_split(request, '|');
-                  if (f.size() != 2 || idOf(f[1]) < 0) return line("-4|0|0");
-                  return line(idOf(f[1]) == kEnrolledId ? "0|100|0" : "-14|0|0");
-              }));
-    reader.on("MatchTemplates", Handler(matchTemplates));
-    reader.on("MatchTemplateByID", Handler([enrolled](const std::string& request) {
-                  const std::vector<std::string> f = Utils::string_split(request, '|');
-                  if (f.size() != 3 || idOf(f[1]) < 0) return line("-4|0");
-                  if (idOf(f[1]) != kEnrolledId) return line("-14|0");
-                  const Bytes t = bytesOf(f[2]);
-                  if (t.empty()) return line("-22|0");
-                  return line(Utils::to_pipe(0, similarity(t, enrolled)));
-              }));
-    reader.on("MergeTemplates", Handler(mergeTemplates));
+    answerAgainst(reader, Gallery{[enrolled] { return enrolled; },
+                                  [enrolled](long long id) {
+                                      return id == kEnrolledId ? std::optional<Bytes>(enrolled) : std::nullopt;
+                                  }});
 }
 
 void answerMatching(SimReader& reader, const std::shared_ptr<ReaderState>& state) {
@@ -128,24 +169,11 @@
                   if (bestScore < identifyThreshold(*state)) return line("-18|-1|0|0");
                   return line(Utils::to_pipe(0, best, bestScore, 0));
               }));
-    reader.on("MatchFingerprint", Handler([state](const std::string& request) {
-                  const std::vector<std::string> f = Utils::string_split(request, '|');
-                  if (f.size() != 2 || idOf(f[1]) < 0) return line("-4|0|0");
-                  const auto stored = state->templateOf(idOf(f[1]));
-                  if (!stored) return line("-14|0|0");
-                  return line(Utils::to_pipe(0, similarity(bytesOf(state->fingerTemplate()), bytesOf(*stored)), 0));
-              }));
-    reader.on("MatchTemplates", Handler(matchTemplates));
-    reader.on("MatchTemplateByID", Handler([state](const std::string& request) {
-                  const std::vector<std::string> f = Utils::string_split(request, '|');
-                  if (f.size() != 3 || idOf(f[1]) < 0) return line("-4|0");
-                  const auto stored = state->templateOf(idOf(f[1]));
-                  if (!stored) return line("-14|0");
-                  const Bytes t = bytesOf(f[2]);
-                  if (t.empty()) return line("-22|0");
-                  return line(Utils::to_pipe(0, similarity(t, bytesOf(*stored))));
-              }));
-    reader.on("MergeTemplates", Handler(mergeTemplates));
+    answerAgainst(reader, Gallery{[state] { return bytesOf(state->fingerTemplate()); },
+                                  [state](long long id) {
+                                      const auto stored = state->templateOf(id);
+                                      return stored ? std::optional<Bytes>(bytesOf(*stored)) : std::nullopt;
+                                  }});
 }
 
 }  // namespace simreader
